The verdicts on the list total and the recap total are not trustworthy. The program's total is always timed just before the bare SUM, so the bare side always runs on what the other has just read, and the ratio divides two separate medians, so a change of load can tilt it. The figures read are thrown away: a wrong total, or a period without tickets, is still judged on its time. Give both sides the same conditions, judge and print a ratio that compares runs made under the same load, label it as such, and fail the bench when the two sides disagree or there is nothing to add up.

This bench sets two program totals, the list's and the recap's, against a bare SUM over the same conditions, with a target of 1.3. I look at three things: the order in which the two sides are timed, how their ratio is formed, and what happens to the figures they return. Each has a weakness that can make a verdict say something the measurement does not support.

First, the order. In each run, ReadTicketTotals(totalTerms) is timed and bareSum over the same terms follows at once. The recap does the same with recapTerms. The bare side therefore always comes second, when the engine has just read the same tickets and their pages are probably still in its cache. Whatever that is worth, it always goes to the same side, so more runs do not average it away.

Second, the ratio. The ratio lambda divides median(listTotal) by median(listBare), two medians taken independently. Nothing guarantees that the two middle values come from the same run. When the machine's load changes partway through the measure, one median can come from the quiet period and the other from the busy one.

A small example shows it. Suppose both sides cost 10 ms on a quiet machine and 20 ms on a busy one, there are three runs, and the load arrives in the middle of the second. Under the present lines the program's times are 10, 10 and 20, and the bare times are 10, 20 and 20. The medians are 10 and 20, so the ratio is 0.50 for two sides that cost the same. That easily meets the target and means nothing.

With the new lines, the second run times the bare side first. The bare times become 10, 10 and 20, and the program's 10, 20 and 20. The ratios of the pairs are 1, 2 and 1, and their median is 1.00, which is the true answer. The one pair split by the change of load is an outlier that the median ignores. Alternating alone would not have been enough: the independent medians would now give 20 over 10, that is 2.00, and a false miss.

Third, the figures themselves. The timed lambdas call ReadTicketTotals and bareSum and drop what they return. If the program's total left out some tickets it would probably run faster, and the verdict would look better for it. If the terms kept no ticket at all, both sides would still take a measurable time, and the ratio of two empty reads would be printed as met.

BenchUtil.h already has the vocabulary for this. sameCount fails when the program counted no rows or a different number from the bare side, check records any other disagreement, and pairTimes gives both medians together with the median of the pairs' ratios. I use those instead of inventing a second way of judging. A failed check makes exitCode return 2 even in the quick run, whose times are not judged, so the quick run starts to catch a wrong total as well.

timeAlternating is the obvious alternative, since it warms both sides and returns a PairTimes. I do not use it for two reasons. It always runs its first side before its second, so the order would stay fixed. It would also take the totals out of the loop in which all the measures of this bench take their turns. A small TotalTimes structure with an addPair member keeps the pairs inside that loop and takes a flag that says which side goes first, set from r % 2.

To check the tickets I need a bare count as well as a bare sum. Putting COUNT(*) into the timed bareSum would change the reference that the 1.3 target was set against, so the timed statement stays a SUM alone. The conditions and their bindings move into openBare, which takes the figure to select, and bareSum and bareCount both go through it. That way the count cannot drift to other conditions than the sum. The SQL text of the sum comes out as it is today.

checkSameTickets runs once for each set of terms, before the loop. It reads the program's count and total, compares the count with bareCount through sameCount, then compares the totals. Since it runs both ReadTicketTotals and bareSum, it also serves as the warming run, so the first timed pair does not have to pay for a cold start. When the counts differ it stops there, because a difference in the sums would only repeat the same news. The timings still go on after a failure, so the figures are printed beside the reason they cannot be trusted.

For the amounts I compare toDouble() times 10000, rounded with qRound64, which is how the Fingerprint class compares Money values. Even for 300,000 tickets of up to about a thousand each, the scaled sum stays near 3e12, far below the point where a double loses whole units. If the two amounts differ, the message shows both with two decimals.

Some edge cases remain. With one run there is one pair, the program goes first, and the median is that pair's ratio. With an even number of runs, median takes the upper of the two middle values, so any order effect left over weighs against the program and not in its favour. A run that keeps the calendar's day on a very small dossier may well find a list period without tickets. It then fails its check, which I think is right because nothing was added up, but it is a change that someone using that setting would notice.

The printed line needs care too. It shows the two medians followed by a ratio, and today a reader can divide the first by the second and get the third. With the median of the pairs that no longer holds, so the label becomes "ratio of the pairs". The verdicts take the same figure from PairTimes::ratio(), so the line and the verdict cannot contradict each other. The 1.3 target and the verdict names stay as they are, and the comment at the top explains the new way of measuring.

There is no unit test for a timing program, but a quick run should pin the behaviour: the checks pass silently for both dossier sizes, four verdicts are counted, two for each size, and the exit code is 0. To see the checks work, I would temporarily drop one term from the conditions given to bareCount and expect a CHECK FAILED line with both counts and exit code 2. Terms that match no ticket should give the "0 rows, nothing was measured" message in the same way.

@@ -1,7 +1,10 @@
 // The till ticket list and the till recap on a year of 300,000 tickets against
 // one of 3,000: their first screen (it must not grow with the year) and their
 // totals beside the bare SUM over the same condition (target: within 1.3
-// times). Beside the list's first screen, the same rows read under the
+// times). A total and its bare SUM are timed in pairs, each first every other
+// run, and judged by the median of the pairs' ratios; before that, both are
+// run once to warm the caches and to check that they add up the same tickets.
+// Beside the list's first screen, the same rows read under the
 // period's conditions through the date index (the total's), in turns with it;
 // the window's whole opening up to its first screen shown, and up to its
 // count and total shown (read in the background); and the period's lowest
@@ -60,17 +63,64 @@
     c.Commit();
 }
 
-Money bareSum(TDM& dm, const std::vector<TListFrame::FilterTerm>& terms) {
+// Opens `q` on one figure (`figure`, a code constant) of the tickets that
+// `terms` keep, and nothing else.
+void openBare(fb::Query& q, const QString& figure, const std::vector<TListFrame::FilterTerm>& terms) {
     QStringList cond;
     for (const auto& t : terms) cond << QStringLiteral("(") + t.fragment + QStringLiteral(")");
-    fb::Query q(dm.NARDEX,
-                QStringLiteral("SELECT SUM(MT_CHQ + MT_ESP - MT_REM) FROM FENT_CS WHERE ") +
-                    cond.join(QStringLiteral(" AND ")));
+    q.SetSQL(QStringLiteral("SELECT ") + figure + QStringLiteral(" FROM FENT_CS WHERE ") +
+             cond.join(QStringLiteral(" AND ")));
     for (const auto& t : terms)
         for (const auto& [name, value] : t.binds) q.ParamByName(name).AsVariant(value);
     q.Open();
+}
+
+// The reference of the verdicts: the sum alone, without the count.
+Money bareSum(TDM& dm, const std::vector<TListFrame::FilterTerm>& terms) {
+    fb::Query q(dm.NARDEX);
+    openBare(q, QStringLiteral("SUM(MT_CHQ + MT_ESP - MT_REM)"), terms);
     return q.FieldByIndex(0).AsDecimal();
 }
+
+// The tickets under `terms` (for the check below; never timed).
+qint64 bareCount(TDM& dm, const std::vector<TListFrame::FilterTerm>& terms) {
+    fb::Query q(dm.NARDEX);
+    openBare(q, QStringLiteral("COUNT(*)"), terms);
+    return q.FieldByIndex(0).AsInteger();
+}
+
+// Checks that the program's total and the bare SUM add up the same tickets,
+// and some. Run before the timings, it also warms the caches for both sides.
+void checkSameTickets(TDM& dm, const QString& what, const std::vector<TListFrame::FilterTerm>& terms) {
+    const TicketTotals program = ReadTicketTotals(terms);
+    const Money bare = bareSum(dm, terms);
+    if (!sameCount(what + QStringLiteral(", tickets counted"), program.count, bareCount(dm, terms))) return;
+    // amounts compared as Fingerprint compares them
+    const auto units = [](const Money& m) { return qRound64(m.toDouble() * 10000); };
+    check(what + QStringLiteral(", net amount"), units(program.total) == units(bare),
+          QStringLiteral("the program %1, the bare SUM %2")
+              .arg(program.total.toDouble(), 0, 'f', 2)
+              .arg(bare.toDouble(), 0, 'f', 2));
+}
+
+// The times of a program's total and of its bare SUM, one pair per run.
+struct TotalTimes {
+    std::vector<double> program, bare;
+
+    // One run of each side, one right after the other. The second side finds
+    // the pages the first has read: the caller changes the order at each run.
+    void addPair(TDM& dm, const std::vector<TListFrame::FilterTerm>& terms, bool programFirst) {
+        const auto timeProgram = [&] { program.push_back(timeMs([&] { ReadTicketTotals(terms); })); };
+        const auto timeBare = [&] { bare.push_back(timeMs([&] { bareSum(dm, terms); })); };
+        if (programFirst) {
+            timeProgram();
+            timeBare();
+        } else {
+            timeBare();
+            timeProgram();
+        }
+    }
+};
 
 void run(const QString& folder, int n, int runs) {
     const int year = QDate::currentDate().year();
@@ -89,8 +139,8 @@
     dm->MenuLookup = [](const QString&) { return true; };
     SetDM(dm.get());
     {
-        std::vector<double> listOpen, listShown, listFirst, listFormer, listLowest, listTotal, listBare, recapFirst,
-            recapTotal, recapBare;
+        std::vector<double> listOpen, listShown, listFirst, listFormer, listLowest, recapFirst;
+        TotalTimes listTotals, recapTotals;
         TfrmListFact_CS list;
         const auto listTerms = list.List->filter();
         const auto totalTerms = list.TotalTerms();
@@ -104,6 +154,8 @@
             while (fb::BackgroundWork::Pending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         };
         idle();
+        checkSameTickets(*dm, QStringLiteral("%1 tickets: list total").arg(n), totalTerms);
+        checkSameTickets(*dm, QStringLiteral("%1 tickets: recap total").arg(n), recapTerms);
         for (int r = 0; r < runs; ++r) {
             // The window as the user opens it: its first screen painted, then
             // its count and total arriving from the background.
@@ -124,30 +176,29 @@
                     listFormer.push_back(timeMs([&] { list.List->setFilter(totalTerms); }));
             }
             listLowest.push_back(timeMs([&] { ReadLowestTicketId(list.DateD, list.DateF); }));
-            listTotal.push_back(timeMs([&] { ReadTicketTotals(totalTerms); }));
-            listBare.push_back(timeMs([&] { bareSum(*dm, totalTerms); }));
+            listTotals.addPair(*dm, totalTerms, r % 2 == 0);
             recapFirst.push_back(timeMs([&] { recap.List->setFilter(recapTerms); }));
-            recapTotal.push_back(timeMs([&] { ReadTicketTotals(recapTerms); }));
-            recapBare.push_back(timeMs([&] { bareSum(*dm, recapTerms); }));
+            recapTotals.addPair(*dm, recapTerms, r % 2 == 0);
         }
         if (n == 3000)
             std::printf("today %s; the list's period %s to %s\n", qPrintable(SessionToday().toString(Qt::ISODate)),
                         qPrintable(list.DateD.toString(Qt::ISODate)), qPrintable(list.DateF.toString(Qt::ISODate)));
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        // The medians of both sides, and the median of the pairs' ratios.
+        const PairTimes listPairs = pairTimes(listTotals.program, listTotals.bare);
+        const PairTimes recapPairs = pairTimes(recapTotals.program, recapTotals.bare);
         std::printf("%7d tickets: list   window opening: first screen shown %7.2f ms, count and total shown %7.2f ms\n",
                     n, median(listOpen), median(listShown));
         std::printf(
             "%7d tickets: list   first screen %7.2f ms (through the date index %7.2f ms); lowest number "
-            "%6.2f ms; total %7.2f ms, bare SUM %7.2f ms (ratio %.2f)\n",
-            n, median(listFirst), median(listFormer), median(listLowest), median(listTotal), median(listBare),
-            ratio(median(listTotal), median(listBare)));
-        std::printf("%7d tickets: recap  first screen %7.2f ms; total %7.2f ms, bare SUM %7.2f ms (ratio %.2f)\n", n,
-                    median(recapFirst), median(recapTotal), median(recapBare),
-                    ratio(median(recapTotal), median(recapBare)));
-        verdict(qPrintable(QStringLiteral("%1 tickets: list total / bare SUM").arg(n)),
-                ratio(median(listTotal), median(listBare)), 1.3);
-        verdict(qPrintable(QStringLiteral("%1 tickets: recap total / bare SUM").arg(n)),
-                ratio(median(recapTotal), median(recapBare)), 1.3);
+            "%6.2f ms; total %7.2f ms, bare SUM %7.2f ms (ratio of the pairs %.2f)\n",
+            n, median(listFirst), median(listFormer), median(listLowest), listPairs.a, listPairs.b,
+            listPairs.ratio());
+        std::printf(
+            "%7d tickets: recap  first screen %7.2f ms; total %7.2f ms, bare SUM %7.2f ms "
+            "(ratio of the pairs %.2f)\n",
+            n, median(recapFirst), recapPairs.a, recapPairs.b, recapPairs.ratio());
+        verdict(qPrintable(QStringLiteral("%1 tickets: list total / bare SUM").arg(n)), listPairs.ratio(), 1.3);
+        verdict(qPrintable(QStringLiteral("%1 tickets: recap total / bare SUM").arg(n)), recapPairs.ratio(), 1.3);
     }
     SetDM(nullptr);
 }
